When a document fails to load, the ArchiveError says what went wrong but hardly ever where. "read past the end of the archive" gives no position, no sizes and no hint of which object was being read, so a damaged file or a loader that reads one field too many has to be traced by hand. Faults raised by the reader should name the byte where the faulty item starts and the values involved. Faults inside an object should also name the enclosing objects, within a readable length. Odd bytes in class names should show legibly. Messages should keep their present opening words, and what loads or fails should not change.

Today the reader's faults are fixed phrases. Take throws "read past the end of the archive" whether it was asked for one byte or a million, and at any point of the data. "negative byte count", "text too long" and "bad object index" drop the value that failed the test, although it sits in a local variable at that moment. Some messages from ReadObject do carry a class name, but none of them says where in the data the reader was.

That hurts because this format has no markers between fields. If a loader reads one field too many, the next read usually succeeds on the wrong bytes, and the fault only appears later, perhaps in a different object. The useful facts are then the offset, the sizes and the chain of objects whose Load was running. The reader knows all of them when it throws, so it should put them in the text.

ArchiveError takes a single string and is caught at the top of a load, so the text is the natural place for this. Separate fields for offset and path would need a wider exception type, and the need here is a message that a person can read. I keep the opening words of each message and put the new facts after them, so code that looks for the known phrase at the start of what() still finds it. Code that compares the whole text for equality would notice the difference, and that is the one compatibility point to check in the tests.

The offset should be where the faulty item starts, not where the reader stopped. For a text, that is the first byte of its length prefix; for a counted block or a text list, it is the count; for an object, it is the tag. Each of these functions therefore saves pos_ before its first read. Take has nothing to save, because pos_ has not moved when it fails. Offsets count from the start of the data given to the reader. If a loader builds a second reader over part of a document, that reader's offsets are relative to its own data, and the comment at the top of the file should say what the number is relative to.

Take a reader over three bytes and a call to ReadBytes(4). Now the text is "read past the end of the archive". Afterwards it is "read past the end of the archive at byte 0: 4 bytes wanted, 3 left". For a text that starts FF FE FF 05 and has four bytes after that prefix, the length is 5 UTF-16 units. The message grows from "text runs past the end of the archive" to the same words plus " at byte 0: 10 bytes wanted, 4 left".

The enclosing objects need a different mechanism, because a fault may come from Take, from another read, or from a loader that throws ArchiveError itself. ReadObject is the one place that runs every nested Load, so it can catch the error there and append the class and the tag offset of the object being loaded. Another option is to work out the chain from loading_ when the reader throws, but that set has no order and holds no offsets, and errors thrown directly by loaders would miss the chain.

Suppose an object of class Outer starts at byte 0 with a new class record, and its Load reads an object of class Inner. Each tag and record takes 11 bytes: two for the tag, two for the schema, two for the name length and five for the name. Inner's fields therefore start at byte 22. If the data is 24 bytes long and Inner reads an int32, the present text is again only "read past the end of the archive". The new text is "read past the end of the archive at byte 22: 4 bytes wanted, 2 left, in Inner at byte 11, in Outer at byte 0".

Throwing again at each level needs some care, since objects may nest 400 deep. On some platforms a handler runs on top of the stack of the throw it handles, so throwing from inside the handler at every level would let those frames accumulate. I copy the text in the handler, let the handler end, and throw the new ArchiveError after it. I catch only ArchiveError, so an allocation failure or any other exception passes through as it does now. The new throw would lose a type derived from ArchiveError, but the class is meant as the archive's single failure, so there is probably no such type.

A chain of 400 names would be unreadable, so the message names the eight innermost objects and then gives the number of remaining ones. depth_ supplies what is needed for this. It is lowered only after a Load that succeeds, so while a fault travels outwards it still holds the level at which the fault occurred. Each ReadObject call compares that with its own level. With eight objects loading, all eight are named; with nine, the ninth becomes "outer objects: 1". When the nesting limit itself is hit, eight names are followed by "outer objects: 392". Levels further out pass the text on unchanged.

Because the throw still comes before depth_ is lowered and before the object leaves loading_, a fault leaves the reader in the same state as today. If a loader were to catch an ArchiveError and carry on, depth_ would stay too high afterwards, exactly as it does at present, and a later message might name fewer objects than it could. The archive's errors are meant to be caught at the top of a load, so I leave that alone.

Bad indexes deserve more than the number. Classes and objects share one table, so an index can be wrong because nothing has it yet, because it belongs to the other kind, or, for a class reference, because it is 0. These point to different mistakes: the first suggests misaligned reading, the second an object or class record that one side failed to count. The message says which case it is, and for an index beyond the table it gives the last index in use. Both wrong-class faults also name the expected class, and a schema mismatch gives the stored and the expected number.

A stored class name can contain any byte, and this matters more once text follows the name. With a three-byte name made of A, a zero byte and B, what() reads today as "unknown class A", because a C string ends at the zero. An offset placed after that name would vanish too. Bytes outside printable ASCII are therefore written as a backslash, an x and two hex digits, which gives "unknown class A\x00B at byte 0". The lookup still receives the raw name, so the set of accepted classes does not change.

With these details written inline, ReadObject would become hard to follow, so reading the schema and name of a new class moves to a helper in the unnamed namespace. It needs only the reader's public reads, which means the header stays as it is. The order of the checks is kept: name length, lookup, schema, and only then the new table entry. The limits on name length, text length and nesting keep their values, and the extra strings are built only when a fault occurs.

Tests should pin the full text for a short read, a negative count, a text that runs past the end and each kind of bad index. They should also cover the two-level Outer and Inner case, an ArchiveError thrown by a loader itself, a class name with a zero byte, and chains of eight and nine objects, where the count of outer objects first appears. The existing checks that expect an ArchiveError should pass as they are, since the exception type and the conditions for throwing are the same.

@@ -4,6 +4,8 @@
  * to a class record already read, or a new class record whose name is resolved through the lookup.
  * Class records and objects share one index table in the order they are met. Objects stay owned in
  * made_ until Claim or ReleaseUnclaimed hands them out.
+ * A fault names the byte where the faulty item starts, counted from the start of the data given to
+ * this reader, and then the objects that were being loaded around it, innermost first.
  */
 #include "formats/archive/archive_reader.h"
 
@@ -24,6 +26,77 @@
 // Object nesting deeper than this is not a document we wrote; refusing it
 // keeps a hostile stream from exhausting the stack.
 constexpr int kMaxDepth = 400;
+// A fault names this many of the objects around it and only counts the ones further out.
+constexpr int kMaxNamedObjects = 8;
+
+// Throws with the byte where the faulty item starts; detail holds the values that were refused.
+[[noreturn]] void Fail(const std::string& what, std::size_t at, const std::string& detail = {}) {
+  std::string text = what + " at byte " + std::to_string(at);
+  if (!detail.empty()) text += ": " + detail;
+  throw ArchiveError(text);
+}
+
+std::string Shortage(std::size_t wanted, std::size_t left) {
+  return std::to_string(wanted) + " bytes wanted, " + std::to_string(left) + " left";
+}
+
+// Says why an index into the shared table is refused; holder is the other kind of entry.
+std::string IndexFault(std::uint32_t index, std::size_t tableSize, const std::string& holder) {
+  if (index == 0) return "this is the null reference";
+  if (index >= tableSize) return "the last index so far is " + std::to_string(tableSize - 1);
+  return "this index belongs to " + holder;
+}
+
+// A stored name may hold any byte, and a zero would end the text of what() early. Bytes outside
+// printable ASCII are shown in hex, e.g. \x00.
+std::string Printable(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Adds the object at the given nesting level to the text of a fault that arose at faultLevel. The
+// first level beyond the named ones adds the count of the rest; levels outside it add nothing.
+std::string InsideObject(std::string fault, const RuntimeClass& cls, std::size_t at, int level,
+                         int faultLevel) {
+  const int outward = faultLevel - level;
+  if (outward < kMaxNamedObjects) {
+    fault += ", in " + std::string(cls.name) + " at byte " + std::to_string(at);
+  } else if (outward == kMaxNamedObjects) {
+    fault += ", outer objects: " + std::to_string(level);
+  }
+  return fault;
+}
+
+// Reads the schema and name that follow a new-class tag and looks the class up; at is the byte of
+// the tag.
+const RuntimeClass* ReadClassRecord(ArchiveReader& ar, ArchiveReader::ClassLookup lookup,
+                                    std::size_t at) {
+  const std::uint16_t schema = ar.ReadUInt16();
+  const std::uint16_t nameLength = ar.ReadUInt16();
+  if (nameLength > kMaxClassNameLength) {
+    Fail("class name too long", at, std::to_string(nameLength) + " bytes");
+  }
+  const std::vector<std::uint8_t> bytes = ar.ReadBytes(nameLength);
+  const std::string name(bytes.begin(), bytes.end());
+  const RuntimeClass* cls = lookup != nullptr ? lookup(name) : nullptr;
+  if (!cls) Fail("unknown class " + Printable(name), at);
+  if (!cls->anySchema && schema != cls->schema) {
+    Fail("schema mismatch for " + Printable(name), at,
+         "stored " + std::to_string(schema) + ", expected " + std::to_string(cls->schema));
+  }
+  return cls;
+}
 
 // Bytes are assembled least significant first, whatever the host order; e.g. bytes 34 12 give
 // 0x1234. Floats and doubles are rebuilt from their bit patterns.
@@ -49,7 +122,7 @@
 
 const std::uint8_t* ArchiveReader::Take(std::size_t n) {
   // Comparing n against Remaining, rather than computing pos_ + n, keeps a huge n from wrapping.
-  if (n > Remaining()) throw ArchiveError("read past the end of the archive");
+  if (n > Remaining()) Fail("read past the end of the archive", pos_, Shortage(n, Remaining()));
   const std::uint8_t* p = data_.data() + pos_;
   pos_ += n;
   return p;
@@ -86,8 +159,9 @@
 }
 
 std::vector<std::uint8_t> ArchiveReader::ReadSizedBytes() {
+  const std::size_t start = pos_;
   const std::int32_t n = ReadInt32();
-  if (n < 0) throw ArchiveError("negative byte count");
+  if (n < 0) Fail("negative byte count " + std::to_string(n), start);
   return ReadBytes(static_cast<std::size_t>(n));
 }
 
@@ -97,6 +171,7 @@
 // restarts with a byte, and 0xFFFF escapes to a uint32 and then a uint64. e.g. FF FE FF 05 is a
 // wide text of 5 units.
 std::size_t ArchiveReader::ReadTextLength(bool& wide) {
+  const std::size_t start = pos_;
   wide = false;
   std::uint8_t b = ReadByte();
   if (b < 0xFF) return b;
@@ -110,20 +185,23 @@
   if (w != 0xFFFF) return w;
   const std::uint32_t d = ReadUInt32();
   if (d != 0xFFFFFFFFu) {
-    if (d > 0x7FFFFFFFu) throw ArchiveError("text too long");
+    if (d > 0x7FFFFFFFu) Fail("text too long", start, "length " + std::to_string(d));
     return d;
   }
   const std::uint64_t q = LoadLittle<std::uint64_t>(Take(8));
-  if (q > 0x7FFFFFFFu) throw ArchiveError("text too long");
+  if (q > 0x7FFFFFFFu) Fail("text too long", start, "length " + std::to_string(q));
   return static_cast<std::size_t>(q);
 }
 
 std::string ArchiveReader::ReadText() {
+  const std::size_t start = pos_;
   bool wide = false;
   const std::size_t length = ReadTextLength(wide);
   // Wide lengths count UTF-16 units of two bytes each; both kinds come back as UTF-8.
   const std::size_t bytes = wide ? length * 2 : length;
-  if (bytes > Remaining()) throw ArchiveError("text runs past the end of the archive");
+  if (bytes > Remaining()) {
+    Fail("text runs past the end of the archive", start, Shortage(bytes, Remaining()));
+  }
   const std::uint8_t* p = Take(bytes);
   return wide ? Utf16LeToUtf8({p, bytes}) : Windows1252ToUtf8({p, bytes});
 }
@@ -135,15 +213,20 @@
 }
 
 std::vector<std::string> ArchiveReader::ReadTextList() {
+  const std::size_t start = pos_;
   const std::uint32_t n = ReadCount();
   // Each text takes at least one byte, so a count above the bytes left is refused before any loop.
-  if (n > Remaining()) throw ArchiveError("text list runs past the end of the archive");
+  if (n > Remaining()) {
+    Fail("text list runs past the end of the archive", start,
+         std::to_string(n) + " texts wanted, " + std::to_string(Remaining()) + " bytes left");
+  }
   std::vector<std::string> texts;
   for (std::uint32_t i = 0; i < n; ++i) texts.push_back(ReadText());
   return texts;
 }
 
 CObject* ArchiveReader::ReadObject(const RuntimeClass* expected) {
+  const std::size_t start = pos_;
   // The first uint16 is the new-class tag, the escape to a uint32 with its own class bit, or a
   // small tag whose class bit marks a class reference.
   const std::uint16_t small = ReadUInt16();
@@ -163,32 +246,39 @@
 
   if (!newClass && !isClassTag) {
     if (index == kNullTag) return nullptr;
-    if (index >= table_.size() || !table_[index].object) throw ArchiveError("bad object index");
+    if (index >= table_.size() || !table_[index].object) {
+      Fail("bad object index " + std::to_string(index), start,
+           IndexFault(index, table_.size(), "a class"));
+    }
     CObject* ob = table_[index].object;
-    if (expected && !ob->IsKindOf(*expected)) throw ArchiveError("object of the wrong class");
+    if (expected && !ob->IsKindOf(*expected)) {
+      Fail("object of the wrong class", start,
+           std::string(ob->Class().name) + " where " + expected->name + " is expected");
+    }
     return ob;
   }
 
   const RuntimeClass* cls = nullptr;
   if (newClass) {
-    const std::uint16_t schema = ReadUInt16();
-    const std::uint16_t nameLength = ReadUInt16();
-    if (nameLength > kMaxClassNameLength) throw ArchiveError("class name too long");
-    const std::uint8_t* p = Take(nameLength);
-    const std::string name(reinterpret_cast<const char*>(p), nameLength);
-    cls = lookup_ != nullptr ? lookup_(name) : nullptr;
-    if (!cls) throw ArchiveError("unknown class " + name);
-    if (!cls->anySchema && schema != cls->schema) throw ArchiveError("schema mismatch for " + name);
+    cls = ReadClassRecord(*this, lookup_, start);
     // The class record takes its table index before its object does, so the object's index follows
     // its class's.
     table_.push_back(Slot{cls, nullptr});
   } else {
-    if (index == 0 || index >= table_.size() || !table_[index].cls) throw ArchiveError("bad class index");
+    if (index == 0 || index >= table_.size() || !table_[index].cls) {
+      Fail("bad class index " + std::to_string(index), start,
+           IndexFault(index, table_.size(), "an object"));
+    }
     cls = table_[index].cls;
   }
-  if (expected && !cls->IsDerivedFrom(*expected)) throw ArchiveError(std::string("unexpected class ") + cls->name);
+  if (expected && !cls->IsDerivedFrom(*expected)) {
+    Fail(std::string("unexpected class ") + cls->name, start,
+         std::string(expected->name) + " is expected");
+  }
   // Depth is checked before creating, so nesting fails at 400 levels.
-  if (depth_ >= kMaxDepth) throw ArchiveError("objects nested too deeply");
+  if (depth_ >= kMaxDepth) {
+    Fail("objects nested too deeply", start, "at most " + std::to_string(kMaxDepth) + " levels");
+  }
 
   std::unique_ptr<CObject> made = cls->create();
   CObject* ob = made.get();
@@ -199,8 +289,18 @@
   made_.push_back(std::move(made));
   // While the object is in loading_, Claim refuses it.
   loading_.insert(ob);
-  ++depth_;
-  ob->Load(*this);
+  const int level = ++depth_;
+  std::string fault;
+  bool failed = false;
+  try {
+    ob->Load(*this);
+  } catch (const ArchiveError& e) {
+    fault = e.what();
+    failed = true;
+  }
+  // The new throw waits until the handler has ended, so the handlers of nested objects do not pile
+  // up on the stack. A fault leaves depth_ as it was, so depth_ is still the level of the fault.
+  if (failed) throw ArchiveError(InsideObject(std::move(fault), *cls, start, level, depth_));
   --depth_;
   loading_.erase(ob);
   return ob;
